The HTML scripting command tests can stay green, or crash, when a command is broken. The SelectTag check accepts a command that fails outright. The test without the plug-in passes even if the list of plug-in commands is empty. A RecursiveCheck that sends nothing makes the test read the last entry of an empty list. A page that never finishes opening is still handed to the test, which carries on with it. In these cases the tests should report an ordinary failure at the point where things went wrong, with the command's own error message where a RecursiveCheck or SelectTag call fails unexpectedly.

The clearest problem is the SelectTag check. It looks only at `value.isValid()` on the answer and expects false. A `ScriptAnswer` built from a `ScriptError` fills in `error` and leaves `value` default-constructed, so its value is invalid too. An answer that means "done, nothing to return" and an answer that means "this command failed" therefore look the same to this check.

Take SelectTag answering with an error while the hook is set. Under the present line, `value.isValid()` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines the same answer fails the success check, and the failure prints the command's message. If SelectTag instead returns an empty answer without calling the plug-in, the present line passes again. The new lines empty `selectors` first and then require it to have an entry, so that case fails as well. The GetTagName check next to it does not need this, because it compares the value with "p", and an invalid value does not equal that.

The RecursiveCheck part has a different fault. The first call is checked with a non-fatal `EXPECT_FALSE`, and then `selectors.last()` is read. Just before that call the test has confirmed that `selectors` is empty, so if the command sends nothing, `last()` runs on an empty `QList`. That is undefined behaviour: it trips an assertion in a debug Qt build and may read invalid memory in a release build. I want a fatal assertion that something was recorded before the first `last()`. `sent` needs no guard of its own, because the hook probably appends to both lists on every call.

The second RecursiveCheck call drops its answer. If the command sent the right arguments and then answered with an error, the comparison with {1, true, false, false} would still hold and nobody would notice. Checking that answer closes the hole. The argument comparisons themselves stay as they are, since they already pin the defaults and their order.

The loop over `htmlPluginCommandNames()` holds every assertion about the missing plug-in inside its body, so with an empty list it asserts nothing and passes. A plain non-empty check would fix that, but I prefer to require RecursiveCheck and SetAttribute by name. The other test shows that both complain about a missing argument once the plug-in is there, so they are the commands for which "fails before reading arguments" means something. If the list shrank to a few commands that take no arguments, a non-empty check would still pass, while the named checks fail. Both names should be in the list, because the scripting interface documents all but the first and last of its HTML commands as needing the plug-in.

The `open` helper records a failure when the document does not open in time, but returns the pointer regardless. The callers' `ASSERT_TRUE` on that pointer then succeeds, and the test goes on to script a half-opened document, which buries the real cause under later failures. Returning null in that case makes the existing assertions stop the test where they were meant to. I also add the page's name to the failure. The document is not closed there; the fixture probably deals with leftover windows, as it does for every other document these tests leave open.

For the success checks I considered repeating `EXPECT_FALSE(answer.isError())`. It is correct, but on failure it says only that a boolean was true, while the answer carries a message that explains why. A small helper returning `::testing::AssertionResult` gives that message at all three places and uses only what gtest and `ScriptAnswer` already provide.

No check becomes weaker. I do not spell out the selector SelectTag sends, because no existing check states it; requiring that a message arrived is enough to tell success from silence. I also do not require exactly one message, since the tests do not promise that. With a working program, each new assertion should hold: the page opens, the two names are listed, and the commands succeed and reach the hook.

@@ -38,9 +38,18 @@
         Vx5Document *document =
             Vx5Document::openDocumentWithPath(makeFileInFolder(name, text), nullptr);
         // A fatal assertion can't be used in a function that returns a value, so the tests assert
-        // the returned pointer themselves.
-        EXPECT_TRUE(document && waitUntilOpened({document}));
-        return document;
+        // the returned pointer themselves. It is null too when the document did not finish
+        // opening, so that no test goes on with a half-opened one.
+        const bool opened = document && waitUntilOpened({document});
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? document : nullptr;
+    }
+    // Whether the command answered without an error; a failed check shows the error's message.
+    static ::testing::AssertionResult succeeded(const ScriptAnswer &answer)
+    {
+        if (answer.isError())
+            return ::testing::AssertionFailure() << answer.error->message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +89,12 @@
     Vx5Document *document = open(QStringLiteral("page.html"), "<p></p>\n");
     ASSERT_TRUE(document);
     Vx5DocumentScripting scripting(*document);
-    for (const QString &command : Vx5DocumentScripting::htmlPluginCommandNames()) {
+    const QStringList commands = Vx5DocumentScripting::htmlPluginCommandNames();
+    // The loop checks nothing when the list is empty, and little without the commands that
+    // complain about a missing argument once the plug-in is there.
+    ASSERT_TRUE(commands.contains(QStringLiteral("RecursiveCheck")));
+    ASSERT_TRUE(commands.contains(QStringLiteral("SetAttribute")));
+    for (const QString &command : commands) {
         // No arguments are passed on purpose: a command that read them first would complain about
         // a missing one, as RecursiveCheck does about maxDepth once the hook is set.
         const ScriptAnswer answer = scripting.perform(command, {});
@@ -111,12 +125,15 @@
     // The missing depth is found before anything is sent to the plug-in.
     EXPECT_TRUE(selectors.isEmpty());
 
-    EXPECT_FALSE(scripting.perform("RecursiveCheck", {{"maxDepth", 3}}).isError());
+    EXPECT_TRUE(succeeded(scripting.perform("RecursiveCheck", {{"maxDepth", 3}})));
+    // Nothing was recorded before this command, and last() must not be called on an empty list.
+    ASSERT_FALSE(selectors.isEmpty());
     EXPECT_EQ(selectors.last(), "recursiveCheckFor:maxDepth:linkCheck:htmlCheck:sound:");
     // With just maxDepth given, linkCheck and htmlCheck default to true and sound to false, in the
     // order of the selector's parts.
     EXPECT_EQ(sent.last(), QVariantList({3, true, true, false}));
-    scripting.perform("RecursiveCheck", {{"maxDepth", 1}, {"htmlCheck", false}});
+    EXPECT_TRUE(succeeded(
+        scripting.perform("RecursiveCheck", {{"maxDepth", 1}, {"htmlCheck", false}})));
     EXPECT_EQ(sent.last(), QVariantList({1, true, false, false}));
 
     const ScriptAnswer noValue = scripting.perform("SetAttribute", {{"atrbName", "id"}});
@@ -127,7 +144,13 @@
     // answers without a value.
     EXPECT_EQ(scripting.perform("GetTagName", {}).value, "p");
     EXPECT_EQ(selectors.last(), "getTagNameFor:");
-    EXPECT_FALSE(scripting.perform("SelectTag", {}).value.isValid());
+    // An error carries no value either, so the missing value only counts once SelectTag has
+    // succeeded and its message has reached the plug-in.
+    selectors.clear();
+    const ScriptAnswer selected = scripting.perform("SelectTag", {});
+    EXPECT_TRUE(succeeded(selected));
+    EXPECT_FALSE(selectors.isEmpty());
+    EXPECT_FALSE(selected.value.isValid());
 }
 
 } // namespace
